When a late-bound call to the server component fails, the error message leaves out details we already have, and can even mislead. An answer that is itself an error value is reported by its type alone, without its code. An exception without a description does not say which source raised it. A type mismatch or missing parameter blames the last argument even if the component named none. Please have the messages give those details, including the type of a rejected argument and how many arguments were passed when the count is refused, and blame an argument only when the component names one. Existing wording should stay recognisable.

The worst of these problems is in `invoke`, because there the message can be wrong and not just thin. `badArgument` starts at 0, and 0 is also a valid index into the reversed argument array: it means the caller's last argument. A component that returns `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` without writing the index therefore looks exactly like one that rejected the last argument. Whoever reads the message then checks the wrong value.

Take a call with three arguments where the component returns `DISP_E_TYPEMISMATCH` and leaves the index alone. Today the test is 0 < 3, which holds, and 3 - 0 gives "(Argument 3)". If `badArgument` starts at `params.cArgs` instead, the test is 3 < 3, which fails, and the call falls through to the general `FAILED(hr)` branch, which reports the system text without blaming anyone. If the component really writes 0, argument 3 is still named, now followed by the type that was passed, for example ", übergeben als VT_I4". I prefer `params.cArgs` to a separate flag or a maximum value, because the existing comparison already treats it as out of range, and with no arguments it is 0, just as before.

The type of the rejected argument is worth showing because a mismatch is a statement about types, and the position alone sends the reader back to the calling code. The `reversed` array is still alive at that point and is indexed by `badArgument` directly, so no second conversion of the index is needed. For the same reason I want `DISP_E_BADPARAMCOUNT` to state how many arguments were passed. Today it ends in the general branch, which gives the system text but not the number the component objected to.

The text for a rejected argument is currently built with two chained `arg` calls, the first of which inserts the system text. A chained call replaces the lowest-numbered placeholder, even one contained in that text. I pass all values in one `arg` call, which substitutes them together, so the inserted text is left alone. This is a side benefit, not the reason for the work.

Unusable results have a different gap. `unusable` reports just the VARIANT type, which is enough for something like a date, but a `VT_ERROR` value carries an SCODE that probably explains the failure. For a `VT_ERROR` holding 0x80004005, the reason today is "Antwort vom Typ VT_ERROR kann nicht verwendet werden." and the code is lost. Afterwards the same sentence is followed by "Fehlerwert:" and the output of `systemText` for that code. The by-reference form `VT_BYREF | VT_ERROR` needs the same treatment, with one edge case: a null reference has no code to read, so it keeps the plain sentence. I keep the result a failure, because an error value is still neither a text, nor a number, nor an object.

In `ExceptionInfo::reason`, the fallback for an exception without a description uses the code, or a fixed sentence if there is no code either. The `bstrSource` field is not used there, although in exactly this case it may be the only hint at which component raised the exception. I append it as "(Quelle: …)" when it is not blank after trimming. With no code and the source "Mailer", the fixed sentence is followed by "(Quelle: Mailer)"; without a source the text is what it is now. A description, when there is one, is still returned alone, since it is the component's own wording and I see no reason to alter it.

Callers pass the operation name and get the thrown error as before, so nothing in their calls has to change. I append the new details after the existing sentences and keep "(Argument n)" intact, so that any check that looks for those parts should still find them.

Tests with a small fake `IDispatch` should pin down both mismatch cases, with the index written as 0 and left untouched, because only the pair shows the difference. Further cases are a refused argument count, an exception with a source but no description, and a `VT_ERROR` result both by value and through a null reference. Checks should look for the hexadecimal code and the appended parts, because the system text depends on the language of Windows.

@@ -105,7 +105,16 @@
 
 [[noreturn]] void unusable(const VARIANT& v, const QString& operation)
 {
-    fail(operation, QStringLiteral("Antwort vom Typ %1 kann nicht verwendet werden.").arg(typeName(V_VT(&v))));
+    QString reason = QStringLiteral("Antwort vom Typ %1 kann nicht verwendet werden.").arg(typeName(V_VT(&v)));
+    // An error value carries a code that says more than its type. A null reference has none to show.
+    const SCODE* code = nullptr;
+    if (V_VT(&v) == VT_ERROR)
+        code = &V_ERROR(&v);
+    else if (V_VT(&v) == (VT_BYREF | VT_ERROR))
+        code = V_ERRORREF(&v);
+    if (code)
+        reason += QStringLiteral(" Fehlerwert: %1").arg(systemText(*code));
+    fail(operation, reason);
 }
 
 }  // namespace
@@ -269,7 +278,11 @@
             return description;
         const HRESULT code =
             info.scode ? info.scode : (info.wCode ? MAKE_HRESULT(1, FACILITY_DISPATCH, info.wCode) : 0);
-        return code ? systemText(code) : QStringLiteral("Die Server-Komponente meldet einen Fehler ohne Beschreibung.");
+        const QString text =
+            code ? systemText(code) : QStringLiteral("Die Server-Komponente meldet einen Fehler ohne Beschreibung.");
+        // Without a description, the source may be the only hint at which component failed.
+        const QString source = toQString(info.bstrSource).trimmed();
+        return source.isEmpty() ? text : QStringLiteral("%1 (Quelle: %2)").arg(text, source);
     }
 };
 
@@ -300,16 +313,28 @@
 
     Variant result;
     ExceptionInfo exception;
-    UINT badArgument = 0;
+    // Starts just past the last index, since 0 is a valid one: a component that names no argument
+    // leaves the value as it is, and then none is blamed.
+    UINT badArgument = params.cArgs;
     // Method and property-get flags together let the same call reach either kind of member.
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
                         result.get(), &exception.info, &badArgument);
     if (hr == DISP_E_EXCEPTION)
         fail(operation, exception.reason());
     // badArgument indexes the reversed array, so cArgs minus it is the 1-based position in the
-    // caller's order; with 3 arguments, index 0 reports argument 3.
-    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < params.cArgs)
-        fail(operation, QStringLiteral("%1 (Argument %2)").arg(systemText(hr)).arg(params.cArgs - badArgument));
+    // caller's order; with 3 arguments, index 0 reports argument 3. The type that was passed is
+    // named as well, e.g. "(Argument 3), übergeben als VT_I4".
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < params.cArgs) {
+        const QString position = QString::number(params.cArgs - badArgument);
+        const QString passed = typeName(V_VT(&reversed[badArgument]));
+        fail(operation,
+             QStringLiteral("%1 (Argument %2), übergeben als %3").arg(systemText(hr), position, passed));
+    }
+    // No single argument is at fault here, so the number passed is shown instead.
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        const QString count = QString::number(params.cArgs);
+        fail(operation, QStringLiteral("%1 (Anzahl der Argumente: %2)").arg(systemText(hr), count));
+    }
     if (FAILED(hr))
         fail(operation, hr);
     return result;
